The decode tests never exercise decoding of a packet whose bytes belong to a shared owner. Cover that path for every listed request kind: the fields must be right, and the bytes must live exactly as long as the request holds them, even after a move.

The wire header declares two forms of Decode. One takes a Buffer that the request then owns, and the other takes a string_view plus a shared_ptr<const void> that owns the viewed bytes. The tests here probably all go through the Buffer form, so the shared form has no direct coverage. Its promise matters, because the views in a Request point into the packet, and the hold member is what keeps them valid when the request moves between tasks.

I want a separate test rather than a second decode inside the loop over cut bodies, because its subject is ownership and not truncation. It can still reuse Cases, Encode, Expected and Describe, so each request kind in that table is checked with its complete body. The packet is a std::string made by make_shared, with a weak_ptr beside it. That weak_ptr reports whether the bytes are alive without reading them, which comparing field text alone cannot do safely. I take the string_view before the shared_ptr is moved into the call, so the request ends up as the only expected owner.

Take a CLOSE packet with id 0x11223344 and handle "12": one type byte, four for the id, four for the length and two of text, so 11 bytes. Today no test here would notice if the shared form dropped its owner. With the new test, alive must not be expired after the request is moved, the id and handle must match, and alive must be expired once hold is reset.

The liveness check has to be an ASSERT and has to come before Describe. If the owner were lost, the views would dangle, and an EXPECT would go on to read freed memory. The final check catches the opposite mistake, a stray reference that outlives the request. Short bodies stay out of this test. The only other thing needed is the memory header for make_shared and weak_ptr, which I include directly instead of relying on the wire header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -171,6 +172,26 @@
   }
 }
 
+// A packet whose bytes a shared owner keeps: the request holds that owner,
+// also once moved, and lets go of it with `hold`.
+TEST(Decode, SharedPacketLivesWithTheRequest) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    auto packet = std::make_shared<std::string>(1, static_cast<char>(c.type));
+    for (const Field& f : c.fields) *packet += Encode(f);
+    const std::weak_ptr<std::string> alive = packet;
+    const std::string_view bytes = *packet;
+    Request r = Decode(bytes, std::move(packet));
+    Request moved = std::move(r);
+    ASSERT_FALSE(alive.expired());  // the views below need the bytes
+    EXPECT_FALSE(moved.bad);
+    EXPECT_EQ(moved.type, c.type);
+    EXPECT_EQ(Describe(moved), Expected(c.fields, c.fields.size()));
+    moved.hold.reset();
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
 // SETSTAT and FSETSTAT take their attribute data as it comes: only a body
 // that ends before the flags word is cut short.
 TEST(Decode, AttributeDataIsNotDecodedUpFront) {
